JSON output can become unreadable because of one bad byte. Names and text values handed to the writer as bytes are expected to be UTF-8, but nothing checks that. A Latin-1 letter or a character cut off halfway goes out as it stands, and a strict JSON reader may then refuse the whole document, not just that string. Please make such text come out as valid UTF-8, with a U+FFFD replacement character standing where the bytes could not be read. Names and values that are already valid UTF-8 must be written exactly as they are today.

JSON exchanged between programs has to be UTF-8, and the writer takes that on trust. `key` and `value` have overloads that take a `QByteArray`, with parameters called `utf8Name` and `utf8Text`, and both pass the bytes and their count straight to `putString`. The parameter names state a requirement, but nothing in these functions enforces it.

`putString` looks at one byte at a time. The quote, the backslash, the line feed, the carriage return and the tab get their two-character escapes, some bytes are written in the `\u00` form, and whatever is left reaches `put(char(c))` unchanged. A byte of 0x80 or above takes that last route. The loop has no notion of a character that spans several bytes, so it cannot tell a proper sequence from a stray byte.

Take a four-byte value holding `Caf` and then 0xE9, which is how Latin-1 spells the accented e. Today the output is a quote, `Caf`, the raw byte 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the quote, 0x22, which cannot continue it. A strict decoder reports an error there, and since decoding usually comes before parsing, the reader loses everything else in the document as well.

The overloads that take a `QString` are probably safe already, because they should go through Qt's own conversion to UTF-8. The exposure is therefore in the byte overloads. The geometry command passes its layer keys as a `QByteArray`, and the `member` template builds its key from a plain C string, so this path is in ordinary use. Those particular names are most likely ASCII, but the writer is the one place that can give the guarantee for whatever arrives.

The check belongs in `putString`, because names and values both meet there. Checking in `key` and again in `value` would need the same code twice and would read each string an extra time. In `putString` the bytes are already being examined one after another, so finding the end of each character fits into the same pass.

I could convert the bytes to a `QString` and back, which would also replace what is broken. That costs two conversions and two allocations for each string, even when the text is plain ASCII, in a class meant to write very long dumps. It would also leave the exact number of replacement characters to the Qt version in use. A small function that only measures the next character allocates nothing and makes the rule explicit.

Another option is to treat a byte that fails the check as Latin-1. That would turn the 0xE9 above into the right letter, but it is a guess about the encoding, and for text in any other code page it would produce a wrong letter that looks correct. U+FFFD says openly that something was unreadable. Refusing the string is not attractive either, since these functions return nothing and a document already partly written would be left incomplete.

So I add `utf8PieceAt`, which takes a pointer and the number of bytes left, and returns a length and whether those bytes form a character. A byte below 0x80 is a character by itself. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else cannot start a character and is reported as one bad byte.

Counting continuation bytes is not enough, because some sequences have the right shape and are still forbidden. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the character is spelled longer than necessary. After 0xED it must be at most 0x9F, which keeps out the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The narrowed range applies to the second byte only, so the loop resets it to 0x80 to 0xBF afterwards.

When a sequence breaks off, the function returns the bytes that did fit, and that whole part becomes one U+FFFD. For 0xE2 0x82 followed by `A`, which is a euro sign missing its last byte, the present loop writes all three bytes as they are. The new loop writes one replacement character and then `A`. The byte that broke the sequence is not consumed, and this matters most when it is a quote or a backslash: it is looked at afresh and still gets its escape.

The end of the data needs the same care. The function compares its index with the remaining size before it reads a byte, so in the `Caf` example it sees that 0xE9 has nothing after it and returns one bad byte. The output is then `Caf` followed by 0xEF 0xBF 0xBD inside the quotes. Each returned length is at least 1, so the `while` loop in `putString` always moves forward.

Valid text has to keep its exact bytes. A well-formed character of more than one byte is put whole, straight from the input, so its bytes are the same ones the old loop wrote singly. A single well-formed byte goes on to the same `switch` as before with its escapes untouched. No character is newly turned into a `\u` escape, so a file with proper accents does not change.

Two consequences deserve a mention. A bad byte now takes three bytes of output, which is harmless because `value` still calls `flushIfFull` after the string. Two names that differ only in their broken bytes can also become the same name, and some readers keep just one of two equal members. I accept that, because before this a strict reader could not have used either of them.

The rules are easy to get wrong by one, so I want them pinned where they are written. If `utf8PieceAt` is `constexpr`, a handful of `static_assert` lines can cover good characters of one to four bytes, the lone 0xE9, the cut euro sign with and without a following letter, an overlong form, a surrogate and a value past U+10FFFF. A test of the writer itself should then check that `Caf` plus 0xE9 ends in U+FFFD, both as a key and as a value, that a broken sequence before a quote leaves the quote escaped, and that valid accented text comes out byte for byte.

@@ -4,7 +4,9 @@
  * and whether it has a member yet. Before every value, key or opening bracket, beginValue reads
  * the top level to choose the comma and either a line break with indentation or a space. A key
  * sets m_afterKey, so its value follows the colon directly. Only finish adds the final line feed
- * and flushes the FILE stream; the destructor just empties the buffer.
+ * and flushes the FILE stream; the destructor just empties the buffer. Names and texts go out as
+ * well-formed UTF-8 whatever bytes come in: putString reads them character by character and writes
+ * U+FFFD for what is no character.
  */
 #include "jsonwriter.h"
 
@@ -19,6 +21,78 @@
 // The buffer size at which closing a container or writing a string hands the buffer to the stream;
 // 1 << 20 is 1,048,576 bytes.
 constexpr size_t FlushSize = size_t(1) << 20;
+
+// U+FFFD in UTF-8, written in place of bytes that are no character.
+constexpr char ReplacementCharacter[] = {'\xEF', '\xBF', '\xBD'};
+
+// The bytes at the front of a text that belong together: one whole character, or a part that is
+// not well-formed and is replaced as a unit.
+struct Utf8Piece {
+    int length;
+    bool wellFormed;
+};
+
+// The first piece of data, of which size bytes (at least one) are left. A sequence that breaks off
+// gives the bytes that did fit; the byte that broke it starts the next piece.
+constexpr Utf8Piece utf8PieceAt(const char* data, int size)
+{
+    const auto lead = static_cast<unsigned char>(data[0]);
+    if (lead < 0x80)
+        return {1, true};
+
+    int length = 0;
+    // The range of the second byte. Four lead bytes narrow it, to keep out characters spelled
+    // longer than needed, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (int i = 1; i < length; ++i) {
+        if (i >= size)
+            return {i, false};
+        const auto next = static_cast<unsigned char>(data[i]);
+        if (next < low || next > high)
+            return {i, false};
+        // Bytes after the second have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+constexpr bool pieceIs(const char* data, int size, int length, bool wellFormed)
+{
+    const Utf8Piece piece = utf8PieceAt(data, size);
+    return piece.length == length && piece.wellFormed == wellFormed;
+}
+
+static_assert(pieceIs("A", 1, 1, true));
+static_assert(pieceIs("\xC3\xA9", 2, 2, true));           // U+00E9
+static_assert(pieceIs("\xE2\x82\xAC", 3, 3, true));       // U+20AC
+static_assert(pieceIs("\xF4\x8F\xBF\xBF", 4, 4, true));   // U+10FFFF, the last one
+static_assert(pieceIs("\xE9", 1, 1, false));              // a Latin-1 letter
+static_assert(pieceIs("\xE2\x82", 2, 2, false));          // U+20AC cut short by the end
+static_assert(pieceIs("\xE2\x82" "A", 3, 2, false));      // and by another character
+static_assert(pieceIs("\xC0\x80", 2, 1, false));          // U+0000 spelled too long
+static_assert(pieceIs("\xED\xA0\x80", 3, 1, false));      // a surrogate
+static_assert(pieceIs("\xF4\x90\x80\x80", 4, 1, false));  // above U+10FFFF
 
 }  // namespace
 
@@ -121,6 +195,8 @@
 void JsonWriter::key(const QByteArray& utf8Name)
 {
     beginValue();
+    // Names that differ only in bytes that are not UTF-8 can come out equal, since each such part
+    // becomes the same U+FFFD.
     putString(utf8Name.constData(), utf8Name.size());
     put(": ", 2);
     m_afterKey = true;
@@ -160,6 +236,8 @@
 void JsonWriter::value(const QByteArray& utf8Text)
 {
     beginValue();
+    // Bytes that are not UTF-8 cost the text those characters, never the document its validity as
+    // UTF-8.
     putString(utf8Text.constData(), utf8Text.size());
     flushIfFull();
 }
@@ -191,8 +269,22 @@
 {
     static const char hex[] = "0123456789abcdef";
     put('"');
-    for (int i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(data[i]);
+    int i = 0;
+    while (i < size) {
+        const char* const start = data + i;
+        const Utf8Piece piece = utf8PieceAt(start, size - i);
+        // A piece has at least one byte, so the loop always advances.
+        i += piece.length;
+        if (!piece.wellFormed) {
+            put(ReplacementCharacter, sizeof ReplacementCharacter);
+            continue;
+        }
+        // Characters beyond ASCII need no escape and keep their bytes.
+        if (piece.length > 1) {
+            put(start, size_t(piece.length));
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(*start);
         switch (c) {
         case '"': put("\\\"", 2); break;
         case '\\': put("\\\\", 2); break;
@@ -204,6 +296,7 @@
                 const char escaped[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
                 put(escaped, sizeof escaped);
             } else {
+                // Always ASCII: longer characters and broken bytes do not reach the switch.
                 put(char(c));
             }
         }
